The combo box handles every input message by itself and remembers nothing of the one before. In a box without an edit, typing "new y" cannot reach "New York": each character starts a fresh search for an item beginning with that single character. Wheels that report less than a full notch per message never move the selection. Characters typed in quick succession should narrow the search as one text, with Backspace taking the last one back, and partial wheel turns in one direction should add up. Pressing one letter repeatedly must still step through its items.

The gap is in what the box remembers between messages. `typeLetter` builds a one-character string from each `WM_CHAR` and calls `state.list.find(state.current, ...)` with it, so the characters before it have no influence. `turnWheel` divides the signed delta of a single message by `WHEEL_DELTA` and drops the remainder. In both cases the input is a sequence, but the code treats each element as if it stood alone.

Take a closed box without an edit, holding Athens, Essen, Nairobi, New Delhi and New York at 0 to 4, with nothing selected, and type "new y". Today the n selects Nairobi at 2. The e then searches for "e" after 2, wraps around and selects Essen at 1. The w, the space and the y match nothing, so the user ends on Essen, and the parent has heard of two selections that nobody wanted.

With the characters read as one text, the n still selects Nairobi. The e makes "ne", which selects New Delhi at 3. "new" and "new " still match that item, and `changeSelection` returns at once for an unchanged index, so the parent hears nothing for those two characters. The y makes "new y" and selects New York at 4.

The first question is where to keep the typed text. `ComboState` is declared in a header shared with the other combo box source, and these fields concern only the input handling here. I therefore derive `ComboInputState` from it inside the anonymous namespace and let `controlProc` create that type. The other code reaches the object through `controlStateOf<ComboState>`, which reinterprets the stored pointer. That works as long as the base lies at the start of the object, so the derived type must have no virtual functions, and a comment says so. A map keyed by window handle would avoid the derivation, but it would need its own cleanup and its own answer to threads.

The search must include the selected item once a text is being extended, because "ne" may already fit the item that "n" found. `find` looks at the first item after its start index, so the longer text is searched from `state.current - 1`. The first character keeps searching from `state.current`, as `typeLetter` does today, so a single letter still goes to the next item beginning with it.

Repeated letters need care. With Aachen and Aalen in the list, a second a could mean the text "aa", which Aachen already fits, and the selection would stop moving. Users step through items this way today, so a text made of one repeated letter keeps stepping, compared without case through `compareNoCase` as the list itself compares. The repeated letters are still collected, so a following l makes "aal" and finds Aalen.

If no item begins with the longer text, the character starts a new text on its own. That is exactly what the present code does with it, so quickly typing b and then g in a list of Beta and Gamma still ends on Gamma. Results differ only where an item really begins with the combined text. If even the single character matches nothing, I treat it as a slip: the selection and the collected text stay as they are.

A text has to end at some point. A pause of more than one second ends it, measured with `std::chrono::steady_clock` so that a change of the system time has no effect. It also ends when the selection is no longer the item the typing led to. I store that index in `typedItem` and compare it with `state.current`, which covers arrow keys and choices made elsewhere without a reset in each of those paths. It also tolerates a parent that sets the same index again from its `CBN_SELCHANGE` handler.

Some events should end the input even though the selection may stay the same: losing the focus, a press of the mouse button on the box, and `CB_RESETCONTENT`, after which the indexes refer to other items. `forgetInput` clears both the typed text and the wheel remainder in those three cases.

The parent's handler runs inside `changeSelection` and may destroy the box, as other functions here already take into account. The typed text and `typedItem` are therefore stored before that call, and only the time is written afterwards, behind `IsWindow`. Writing the time after the handler matters too: a parent that loads data for more than a second on each selection would otherwise break the text between two characters that were typed quickly.

Backspace arrives as `'\b'` and is dropped today together with the other control characters. While a text is being typed, it now removes the last character and selects the first item beginning with what remains. After "new y" that is "new ", so the selection returns to New Delhi. When nothing remains, or a text of repeated letters fits no item, the selection stays. Without a text in progress, Backspace still does nothing.

For the wheel, three messages of -40 give 0 notches each today, so the selection never moves. With the remainder kept, the sums are -40, -80 and -120, and the third message moves the selection one item down and leaves 0. A delta of -180 still moves one item, but its remaining -60 now counts towards the next message. When the direction changes, the remainder is discarded, so a turn back is not first consumed by what was left from the other way. A delta of -240 still gives two notches.

Only some messages need the remembered input, so I move the characters, keys, focus, edit notifications, mouse button and wheel out of `handleCombo` into `handleComboInput`, which becomes the registered handler and passes everything else on. `handleCombo` can then keep working with plain `ComboState`. The alternative, widening its parameter, would give every list and text message access to fields it has no business with. The answers to the moved messages stay the same, and the comment in `editNotified` that says where `WM_KILLFOCUS` is handled has to follow the move.

A test should pin down the "new y" sequence with its indexes and its notifications, stepping by a repeated letter, the restart when no item fits the longer text, and Backspace both during and outside a text. It should also let more than a second pass between two characters, and change the selection between them. For the wheel, three deltas of -40 should move one item, while -80 followed by 40 and then -40 should move none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "win32/ComboBoxLook.h"
@@ -25,6 +26,32 @@
 constexpr int kFieldFrame = 2;
 // Key message lParam bit: Alt down.
 constexpr LPARAM kAltBit = LPARAM{1} << 29;
+// Characters that follow each other within this time are read as one text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+using InputClock = std::chrono::steady_clock;
+
+// The box's state together with what it remembers from one input message to the next. The other
+// sources reach the same object as a ComboState, which has to lie at its start: no virtual
+// functions here.
+struct ComboInputState : ComboState {
+    // The text typed so far into a box without an edit; empty when the next character starts a new
+    // one.
+    std::string typed;
+    // When its last character was dealt with, and the item it led to. Once another item is
+    // selected, the text is over.
+    InputClock::time_point typedAt{};
+    int typedItem = -1;
+    // What the wheel was turned beyond its last whole notch, signed as the wheel's delta.
+    int wheelRest = 0;
+};
+
+// The next character starts a new text, and the next turn of the wheel a new notch.
+void forgetInput(ComboInputState& state) {
+    state.typed.clear();
+    state.typedItem = -1;
+    state.wheelRest = 0;
+}
 
 // Null until setImageHeightMeasure is called; while it is null, an image list adds nothing to the
 // item and field heights.
@@ -187,14 +214,72 @@
     return true;
 }
 
-// A typed letter selects the next item that begins with it.
-void typeLetter(ComboState& state, HWND hwnd, char ch) {
-    // Control characters such as Backspace or Return start no search. The cast matters where char
-    // is signed: a byte from 0x80 up would be negative there and be dropped as a control
-    // character.
+// Whether the next character continues the typed text: it came soon enough, and the selection is
+// still the one the text led to.
+bool typingGoesOn(const ComboInputState& state) {
+    return !state.typed.empty() && state.current == state.typedItem &&
+           InputClock::now() - state.typedAt <= kTypingPause;
+}
+
+// Whether the text holds nothing but this letter, in either case; true for an empty text.
+bool onlyLetter(const std::string& text, const std::string& letter) {
+    return std::all_of(text.begin(), text.end(),
+                       [&letter](char ch) { return compareNoCase(std::string(1, ch), letter) == 0; });
+}
+
+// Keeps the typed text and selects the item it led to.
+void selectTyped(ComboInputState& state, HWND hwnd, const std::string& typed, int index) {
+    // Stored before the parent hears of the selection, because its handler may destroy the box. If
+    // the handler selects another item instead, typedItem no longer matches and the text is over.
+    state.typed = typed;
+    state.typedItem = index;
+    changeSelection(state, hwnd, index);
+    // The pause counts from here, so a slow handler does not break up a text typed quickly.
+    if (IsWindow(hwnd)) state.typedAt = InputClock::now();
+}
+
+// Backspace takes the last character back and selects the first item that begins with the rest. The
+// selection stays when nothing is left of the text, or when no item begins with the rest, as may
+// happen after a letter typed repeatedly.
+void takeBackCharacter(ComboInputState& state, HWND hwnd) {
+    if (state.typed.empty()) return;
+    std::string shorter = state.typed;
+    shorter.pop_back();
+    const int found = shorter.empty() ? -1 : state.list.find(-1, shorter, false);
+    selectTyped(state, hwnd, shorter, found >= 0 ? found : state.current);
+}
+
+// Characters typed in quick succession select the item that begins with all of them. The first one,
+// and the same letter typed again, select the next item that begins with that letter.
+void typeCharacter(ComboInputState& state, HWND hwnd, char ch) {
+    if (!typingGoesOn(state)) state.typed.clear();
+    if (ch == '\b') {
+        takeBackCharacter(state, hwnd);
+        return;
+    }
+    // The other control characters, such as Return, start no search. The cast matters where char is
+    // signed: a byte from 0x80 up would be negative there and be dropped as a control character.
     if (static_cast<unsigned char>(ch) < 0x20) return;
-    const int found = state.list.find(state.current, std::string(1, ch), false);
-    if (found >= 0) changeSelection(state, hwnd, found);
+    const std::string letter(1, ch);
+    const std::string longer = state.typed + letter;
+    const bool stepping = onlyLetter(state.typed, letter);
+    if (!stepping) {
+        // find starts after the index it is given; one less lets the selected item itself match,
+        // so "ne" stays on the "New Delhi" that "n" has found.
+        const int found = state.list.find(state.current - 1, longer, false);
+        if (found >= 0) {
+            selectTyped(state, hwnd, longer, found);
+            return;
+        }
+    }
+    // No item begins with the longer text, so the character is tried as the start of a new one.
+    const int next = state.list.find(state.current, letter, false);
+    if (next < 0) {
+        // A slip of the finger: the text typed before it can still be continued.
+        state.typedAt = InputClock::now();
+        return;
+    }
+    selectTyped(state, hwnd, stepping ? longer : letter, next);
 }
 
 void gotFocus(ComboState& state, HWND hwnd) {
@@ -208,8 +293,9 @@
 
 // The focus went to a window outside the box: an open list closes, and the selection made in it stands
 // (a handler of the choice that shows a message box takes the focus while the list is open).
-void lostFocus(ComboState& state, HWND hwnd) {
+void lostFocus(ComboInputState& state, HWND hwnd) {
     if (!state.focused) return;
+    forgetInput(state);
     // Cleared before the list closes, so that a further focus message arriving during closeUp
     // returns at the top and the parent gets a single CBN_KILLFOCUS.
     state.focused = false;
@@ -229,7 +315,7 @@
 }
 
 // What the edit reports to the box becomes the box's own notification.
-void editNotified(ComboState& state, HWND hwnd, WORD code) {
+void editNotified(ComboInputState& state, HWND hwnd, WORD code) {
     switch (code) {
     case EN_SETFOCUS:
         // The whole text is selected only when the focus comes from outside. This has to precede
@@ -239,7 +325,7 @@
         return;
     case EN_KILLFOCUS:
         // EN_KILLFOCUS does not say where the focus went, so the current focus is asked for;
-        // WM_KILLFOCUS in handleCombo reads the next window from wParam instead.
+        // WM_KILLFOCUS in handleComboInput reads the next window from wParam instead.
         if (!focusInside(hwnd)) lostFocus(state, hwnd);
         return;
     case EN_UPDATE:
@@ -252,7 +338,9 @@
     }
 }
 
-void pressButton(ComboState& state, HWND hwnd, POINT point) {
+void pressButton(ComboInputState& state, HWND hwnd, POINT point) {
+    // Whoever takes the mouse has finished typing, even if the selection stays the same.
+    forgetInput(state);
     if (!focusInside(hwnd)) SetFocus(hwnd);
     // SetFocus makes the parent's CBN_SETFOCUS handler run, which may destroy the box.
     if (!IsWindow(hwnd)) return;
@@ -275,12 +363,19 @@
 }
 
 // A notch of the wheel on a closed box with the focus steps the selection, as the arrow keys do.
-LRESULT turnWheel(ComboState& state, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+LRESULT turnWheel(ComboInputState& state, HWND hwnd, WPARAM wParam, LPARAM lParam) {
     if (state.dropped && state.dropList) return SendMessage(state.dropList, WM_MOUSEWHEEL, wParam, lParam);
     if (!focusInside(hwnd)) return DefWindowProc(hwnd, WM_MOUSEWHEEL, wParam, lParam);
     // The high word is signed: a delta of -240 is -2 notches and moves the selection from item 1
-    // to item 3. A delta smaller than WHEEL_DELTA divides to 0 and changes nothing.
-    const int notches = static_cast<SHORT>(HIWORD(wParam)) / WHEEL_DELTA;
+    // to item 3.
+    const int delta = static_cast<SHORT>(HIWORD(wParam));
+    // A turn the other way starts from zero, so it need not first make up for what was left over.
+    if ((delta < 0) != (state.wheelRest < 0)) state.wheelRest = 0;
+    // A fine wheel reports parts of a notch, which add up: of three deltas of -40 the first two
+    // change nothing and the third completes a notch.
+    const int turned = state.wheelRest + delta;
+    const int notches = turned / WHEEL_DELTA;
+    state.wheelRest = turned % WHEEL_DELTA;
     if (notches != 0 && state.list.count() > 0) {
         // Without a selection, one notch in either direction reaches the first item: down gives -1
         // + 1 = 0, up gives 0 - 1, clamped to 0.
@@ -400,39 +495,6 @@
             code |= DLGC_WANTALLKEYS;
         return code;
     }
-    case WM_CHAR:
-        if (state.edit) return SendMessage(state.edit, message, wParam, lParam);
-        typeLetter(state, hwnd, static_cast<char>(wParam));
-        return 0;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        if (pressKey(state, hwnd, message, wParam, lParam)) return 0;
-        if (state.edit && message == WM_KEYDOWN) return SendMessage(state.edit, message, wParam, lParam);
-        return DefWindowProc(hwnd, message, wParam, lParam);
-    case WM_SETFOCUS:
-        // The edit's EN_SETFOCUS comes back through WM_COMMAND and calls gotFocus, so the parent
-        // is notified on that path too.
-        if (state.edit) SetFocus(state.edit);
-        else gotFocus(state, hwnd);
-        return 0;
-    case WM_KILLFOCUS: {
-        const HWND next = reinterpret_cast<HWND>(wParam);
-        if (next && (next == hwnd || IsChild(hwnd, next))) return 0;
-        lostFocus(state, hwnd);
-        return 0;
-    }
-    case WM_COMMAND:
-        if (state.edit && reinterpret_cast<HWND>(lParam) == state.edit) editNotified(state, hwnd, HIWORD(wParam));
-        return 0;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: pressButton(state, hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
-    case WM_LBUTTONUP:
-        if (state.buttonPushed) {
-            state.buttonPushed = false;
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
-        return 0;
-    case WM_MOUSEWHEEL: return turnWheel(state, hwnd, wParam, lParam);
     case CB_ADDSTRING: {
         const bool sorted = (comboStyle(hwnd) & CBS_SORT) != 0;
         // In a CBS_SORT box the item may land anywhere in the list, so the index returned by add
@@ -554,6 +616,51 @@
     }
 }
 
+// The box's window procedure: the person's input and the focus, which need what the box remembers of
+// earlier input, are answered here, every other message in handleCombo.
+LRESULT handleComboInput(ComboInputState& state, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CHAR:
+        if (state.edit) return SendMessage(state.edit, message, wParam, lParam);
+        typeCharacter(state, hwnd, static_cast<char>(wParam));
+        return 0;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (pressKey(state, hwnd, message, wParam, lParam)) return 0;
+        if (state.edit && message == WM_KEYDOWN) return SendMessage(state.edit, message, wParam, lParam);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_SETFOCUS:
+        // The edit's EN_SETFOCUS comes back through WM_COMMAND and calls gotFocus, so the parent
+        // is notified on that path too.
+        if (state.edit) SetFocus(state.edit);
+        else gotFocus(state, hwnd);
+        return 0;
+    case WM_KILLFOCUS: {
+        const HWND next = reinterpret_cast<HWND>(wParam);
+        if (next && (next == hwnd || IsChild(hwnd, next))) return 0;
+        lostFocus(state, hwnd);
+        return 0;
+    }
+    case WM_COMMAND:
+        if (state.edit && reinterpret_cast<HWND>(lParam) == state.edit) editNotified(state, hwnd, HIWORD(wParam));
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: pressButton(state, hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+    case WM_LBUTTONUP:
+        if (state.buttonPushed) {
+            state.buttonPushed = false;
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return 0;
+    case WM_MOUSEWHEEL: return turnWheel(state, hwnd, wParam, lParam);
+    case CB_RESETCONTENT:
+        // The indexes mean other items from here on, so typedItem could match by chance.
+        forgetInput(state);
+        return handleCombo(state, hwnd, message, wParam, lParam);
+    default: return handleCombo(state, hwnd, message, wParam, lParam);
+    }
+}
+
 }  // namespace
 
 DWORD comboStyle(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
@@ -657,7 +764,7 @@
 void setImageHeightMeasure(int (*measure)(HANDLE imageList)) { g_imageHeight = measure; }
 
 void registerComboBoxClass() {
-    registerControlClass(WC_COMBOBOX, &controlProc<ComboState, handleCombo>);
+    registerControlClass(WC_COMBOBOX, &controlProc<ComboInputState, handleComboInput>);
     registerComboListClass();
 }
 
